The tests for the live transcription table hold one control value, one byte count, one activity time and one audio queue for every entry they put in the table. Two sessions therefore cannot be told apart. A stop, frame or failure that hit the wrong session would go unnoticed. The content of queued audio is not checked either.

Each entry should be observable separately. The tests should show that a stop, a frame and a backpressure failure touch just the session concerned, that cancelling all reaches both of two sessions, and that payloads arrive unchanged and in order.

The weakness is in the fixture. add_entry builds an ActiveSession from control_, queued_ and activity_, which are single members of the fixture, so every entry it makes shares the same control value and the same two counters. The table is a map keyed by session id, but the fixture can observe only one session's worth of state.

The audio queue is worse off than the counters. add_entry creates a new bounded queue each time and assigns its receiver to audio_. Assigning to a QueueReceiver drops the one it held, and dropping a receiver closes its queue. After a second add_entry the first entry is still in the table, but its sender points at a closed queue.

The stop test shows what this costs. It adds kId, sends a stop for kOtherId, which has no entry, and checks that control_ is still running. That covers an unknown id. It cannot cover a stop for one of two known ids, because both entries would hold copies of one ControlSender. A stop that set the wrong entry's value would look the same as a correct one, and so would a cancel_all that returned after the first entry.

In practice the table holds at most one session, since a second start is refused. Still, its operations are specified by id: stop sets the value of the session it names, a frame belongs to the session in its header, and cancel_all goes to every session held. I want the tests to check that contract, not just the case in which any entry will do.

I give each entry its own state. A small nested struct, Held, keeps the audio receiver, the ControlSender and the two counters of one entry, and the fixture stores them in held_, a map from id to Held. add_entry creates a fresh Held, copies its handles into the ActiveSession and stores it. The accessor held(id) reads it back, and last_sequence takes the id it should look up.

A simpler way would be a second set of members for a second session. That duplicates four fields, and add_entry would have to choose between the sets. Another way is to read the control value and counters out of the table's own entries through lock(). That would work for them, but the receiving side of the audio queue is not in the entry, so the test has to keep something per id anyway. A map keyed the same way as the table is the most direct match.

Held has no default member initializers; add_entry passes all four values. A nested class with such initializers can cause trouble when a template inspects it before the enclosing class is complete, and leaving them out avoids the question. The struct is move-only because of QueueReceiver, which suits insert_or_assign with a moved value. The handles are copied into the entry before the move, so the entry and the test share the same underlying objects.

The frame test runs many cases against kId and at present resets state by hand: it replaces control_ before add_entry and stores 0 into activity_ at the end of each case. With a new Held for each add_entry, both resets become unnecessary, because a failure or a time stamp from an earlier case stays with the discarded state. The byte count of the case is now stored after add_entry, since the counter does not exist before it. That is still ahead of the frame, so each case meets the same starting conditions, and all its checks remain.

For the stop test I keep the unknown-id step and then add an entry for kOtherId. After stop(kId, finish), the value of kId must be finish and that of kOtherId must be running. With the present fixture the second expectation cannot hold, because both reads would return finish from the one shared value. After cancel_all both must be cancel, which covers one session already told to finish and one told nothing.

The routing test feeds three frames: number 1 for kId with "ab", number 1 for kOtherId with "wxyzwxyz", and number 2 for kId with "cdef". Afterwards the last sequence is 2 for kId and 1 for kOtherId, and the byte counts are 6 and 8. If the two sessions shared a sequence count, the second frame would be a repeat, so the numbers themselves test the separation. The differing lengths show which counter was charged.

Under the present fixture the same three frames would go wrong at the first step. The queue of kId is closed once kOtherId has been added, so "ab" is turned away and its last sequence stays 0. Frame 2 is then probably reported as a sequence error that expected 1, written into the one control value both entries share. Only the 8 bytes of the other session would remain counted. The fixture would cause that failure, not the table.

The same test also checks content, which the present checks leave out: they look at audio_.size() and the byte count. A payload with its header still attached, or one replaced by other bytes, would leave the queue size right. The helper payloads(id) empties one queue, oldest first, and the test expects exactly "ab" then "cdef" for kId. I read the byte counts before that only for clarity, since taking a payload out in the test does not lower them.

The last new test covers failure. I set the byte count of kId to kMaxQueuedBytes and feed it a 2-byte frame, which must fail it with the backpressure code and message. The other session then gets a 6400-byte frame and must accept it, with its control value still running. If the budget were added up over both sessions, that frame would be refused. Next I set the count of kId back to 0 and send frame 1 again. It fits and is in order, yet it must be dropped, because the session has already failed.

The test for frames after a stop needs only its reads redirected to held(kId), with the same expected values. Its check that the control value stays at finish is as strict as before. I keep the existing pattern of naming the awaitable before co_await for calls into the table, and each new test ends by checking that the table has queued no event, since reporting a failure is the runner's job.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,22 +41,41 @@
     table_.emplace(gate_, std::move(tx));
   }
 
-  // An entry for `id` whose audio queue the test holds.
+  // What the test keeps of one entry: the receiving side of its audio queue, and handles to the
+  // control value and the counters the entry was given.
+  struct Held {
+    async::QueueReceiver<std::string> audio;
+    ControlSender control;
+    QueuedBytes queued;
+    LastActivity activity;
+  };
+
+  // An entry for `id`, at sequence 0, with a queue, a control value and counters of its own. What
+  // the table does to it shows in held(id) alone; whatever was held for that id before is replaced.
   Awaitable<void> add_entry(std::string id) {
     auto [tx, rx] = async::make_bounded_queue<std::string>(kAudioQueuePayloads);
-    audio_ = std::move(rx);
-    // The entry starts at sequence 0 and shares the control value and both counters with the
-    // fixture, so what the table does to them shows in control_, queued_ and activity_.
-    ActiveSession entry{std::move(tx), control_, 0, queued_, activity_};
+    Held fresh{std::move(rx), ControlSender(), std::make_shared<std::atomic<std::size_t>>(0),
+               std::make_shared<std::atomic<std::uint64_t>>(0)};
+    ActiveSession entry{std::move(tx), fresh.control, 0, fresh.queued, fresh.activity};
+    held_.insert_or_assign(id, std::move(fresh));
     auto locked = co_await table_->lock();
     locked->emplace(std::move(id), std::move(entry));
   }
 
+  Held& held(const std::string& id) { return held_.at(id); }
+
+  // Takes out every payload waiting for `id`, oldest first. The byte count is left as it is.
+  std::vector<std::string> payloads(const std::string& id) {
+    std::vector<std::string> out;
+    while (auto payload = held(id).audio.try_receive()) out.push_back(std::move(*payload));
+    return out;
+  }
+
   // Takes the table lock itself, so a caller must have released its own first. at() throws if the
-  // entry for kId is gone.
-  Awaitable<std::uint32_t> last_sequence() {
+  // entry for `id` is gone.
+  Awaitable<std::uint32_t> last_sequence(std::string id) {
     auto locked = co_await table_->lock();
-    co_return locked->at(kId).last_sequence;
+    co_return locked->at(id).last_sequence;
   }
 
   // Every event queued for the relay so far, as {"session_id", "event"}.
@@ -73,10 +93,7 @@
   work_gate::DeviceWorkGate gate_;
   async::QueueReceiver<std::string> writer_rx_;
   std::optional<LiveAsrSessions> table_;
-  async::QueueReceiver<std::string> audio_;
-  ControlSender control_;
-  QueuedBytes queued_ = std::make_shared<std::atomic<std::size_t>>(0);
-  LastActivity activity_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::map<std::string, Held> held_;
 };
 
 TEST_F(AsrSessionControl, FramesAreCheckedForOrderAndBudgetAndOfferedWithoutWaiting) {
@@ -116,33 +133,31 @@
   const auto body = [&]() -> Awaitable<void> {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // A failure left by the previous case would make the table drop this case's frame, so each
-      // case gets a fresh control value, set before add_entry hands it to the entry.
-      control_ = ControlSender();
-      queued_->store(c.queued);
+      // A failure left by the previous case would make the table drop this case's frame, and a time
+      // it stamped would satisfy the activity check below. add_entry makes both anew.
       co_await add_entry(kId);
+      Held& session = held(kId);
+      session.queued->store(c.queued);
       {
         auto locked = co_await table_->lock();
         locked->at(kId).last_sequence = c.last;
-        // These go straight into the queue and leave queued_ alone; the 51st-payload case sets it
-        // to 100 itself, for 50 payloads of 2 bytes.
+        // These go straight into the queue and leave the byte count alone; the 51st-payload case
+        // sets it to 100 itself, for 50 payloads of 2 bytes.
         for (std::size_t i = 0; i < c.waiting; ++i) (void)locked->at(kId).audio.try_send("pp");
       }
-      if (c.closed) audio_.close();
+      if (c.closed) session.audio.close();
       auto feeding = table_->feed_binary(frame(kId, c.sequence, c.bytes));
       co_await std::move(feeding);
-      EXPECT_EQ(control_.get(), c.control);
-      const std::uint32_t last = co_await last_sequence();
+      EXPECT_EQ(session.control.get(), c.control);
+      const std::uint32_t last = co_await last_sequence(kId);
       EXPECT_EQ(last, c.accepted ? c.sequence : c.last);
       // A frame the closed queue turns away must not stay counted: its 640 bytes leave the total
       // at 0.
-      EXPECT_EQ(queued_->load(), c.queued + (c.accepted ? c.bytes : 0));
-      EXPECT_EQ(audio_.size(), c.closed ? 0 : c.waiting + (c.accepted ? 1 : 0));
+      EXPECT_EQ(session.queued->load(), c.queued + (c.accepted ? c.bytes : 0));
+      EXPECT_EQ(session.audio.size(), c.closed ? 0 : c.waiting + (c.accepted ? 1 : 0));
       if (c.accepted) {
-        EXPECT_GT(activity_->load(), 0u);
+        EXPECT_GT(session.activity->load(), 0u);
       }
-      // Without this reset, the time stamped by an earlier case would satisfy the check above.
-      activity_->store(0);
       auto locked = co_await table_->lock();
       locked->clear();
     }
@@ -166,10 +181,10 @@
       auto feeding = table_->feed_binary(f);
       co_await std::move(feeding);
     }
-    EXPECT_EQ(control_.get(), SessionControl::running());
+    EXPECT_EQ(held(kId).control.get(), SessionControl::running());
     auto stopping = table_->stop(kId, SessionControl::finish());
     co_await std::move(stopping);
-    EXPECT_EQ(control_.get(), SessionControl::finish());
+    EXPECT_EQ(held(kId).control.get(), SessionControl::finish());
     // Out of order or not, nothing after the stop counts.
     for (std::uint32_t s : {1u, 5u, 1u}) {
       // The last number is still 0, so in a running session 1 would be accepted and 5 would be a
@@ -178,11 +193,11 @@
       auto feeding = table_->feed_binary(frame(kId, s, 2));
       co_await std::move(feeding);
     }
-    EXPECT_EQ(control_.get(), SessionControl::finish());
-    const std::uint32_t last = co_await last_sequence();
+    EXPECT_EQ(held(kId).control.get(), SessionControl::finish());
+    const std::uint32_t last = co_await last_sequence(kId);
     EXPECT_EQ(last, 0u);
-    EXPECT_EQ(audio_.size(), 0u);
-    EXPECT_EQ(queued_->load(), 0u);
+    EXPECT_EQ(held(kId).audio.size(), 0u);
+    EXPECT_EQ(held(kId).queued->load(), 0u);
   };
   ASSERT_TRUE(run_async(body(), 10s));
   EXPECT_TRUE(events().empty());
@@ -193,14 +208,74 @@
     co_await add_entry(kId);
     auto unknown = table_->stop(kOtherId, SessionControl::cancel());
     co_await std::move(unknown);
-    EXPECT_EQ(control_.get(), SessionControl::running());
+    EXPECT_EQ(held(kId).control.get(), SessionControl::running());
+    // With both ids in the table, a stop reaches the one it names and leaves the other running.
+    co_await add_entry(kOtherId);
     auto stopping = table_->stop(kId, SessionControl::finish());
     co_await std::move(stopping);
-    EXPECT_EQ(control_.get(), SessionControl::finish());
-    // A session already told to finish is still switched to cancel.
+    EXPECT_EQ(held(kId).control.get(), SessionControl::finish());
+    EXPECT_EQ(held(kOtherId).control.get(), SessionControl::running());
+    // A session already told to finish is still switched to cancel, and so is one told nothing.
     auto cancelling = table_->cancel_all();
     co_await std::move(cancelling);
-    EXPECT_EQ(control_.get(), SessionControl::cancel());
+    EXPECT_EQ(held(kId).control.get(), SessionControl::cancel());
+    EXPECT_EQ(held(kOtherId).control.get(), SessionControl::cancel());
+  };
+  ASSERT_TRUE(run_async(body(), 10s));
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(AsrSessionControl, AFrameGoesToTheSessionItNamesWithItsPayloadUnchanged) {
+  const auto body = [&]() -> Awaitable<void> {
+    co_await add_entry(kId);
+    co_await add_entry(kOtherId);
+    // Each session counts its own frames, so the second 1 is no repeat. The payloads differ in
+    // text and length, which tells whose bytes were queued and counted.
+    const std::vector<std::string> frames{
+        frame(kId, 1, 0) + "ab",
+        frame(kOtherId, 1, 0) + "wxyzwxyz",
+        frame(kId, 2, 0) + "cdef",
+    };
+    for (const std::string& f : frames) {
+      auto feeding = table_->feed_binary(f);
+      co_await std::move(feeding);
+    }
+    const std::uint32_t last = co_await last_sequence(kId);
+    EXPECT_EQ(last, 2u);
+    const std::uint32_t other_last = co_await last_sequence(kOtherId);
+    EXPECT_EQ(other_last, 1u);
+    EXPECT_EQ(held(kId).queued->load(), 6u);
+    EXPECT_EQ(held(kOtherId).queued->load(), 8u);
+    EXPECT_EQ(payloads(kId), (std::vector<std::string>{"ab", "cdef"}));
+    EXPECT_EQ(payloads(kOtherId), std::vector<std::string>{"wxyzwxyz"});
+  };
+  ASSERT_TRUE(run_async(body(), 10s));
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(AsrSessionControl, AFailedSessionTakesNoMoreAudioWhileTheOtherStillDoes) {
+  const SessionControl backpressure =
+      SessionControl::fail(kBackpressureExceeded, "node audio queue exceeded five seconds");
+  const auto body = [&]() -> Awaitable<void> {
+    co_await add_entry(kId);
+    co_await add_entry(kOtherId);
+    // The budget is each session's own: one that is full leaves the other all of its room.
+    held(kId).queued->store(kMaxQueuedBytes);
+    for (const std::string& f : {frame(kId, 1, 2), frame(kOtherId, 1, 6400)}) {
+      auto feeding = table_->feed_binary(f);
+      co_await std::move(feeding);
+    }
+    EXPECT_EQ(held(kId).control.get(), backpressure);
+    EXPECT_EQ(held(kOtherId).control.get(), SessionControl::running());
+    EXPECT_EQ(held(kOtherId).queued->load(), 6400u);
+    EXPECT_EQ(held(kOtherId).audio.size(), 1u);
+    // There is room again and 1 is the number expected, but the failure stands.
+    held(kId).queued->store(0);
+    auto late = table_->feed_binary(frame(kId, 1, 2));
+    co_await std::move(late);
+    EXPECT_EQ(held(kId).control.get(), backpressure);
+    EXPECT_EQ(held(kId).queued->load(), 0u);
+    EXPECT_EQ(held(kId).audio.size(), 0u);
   };
   ASSERT_TRUE(run_async(body(), 10s));
   EXPECT_TRUE(events().empty());
